The pause test and the rescale test start their clock at 1000 ms only, so neither meets the moment when the 32-bit millisecond clock wraps to zero. A show can run across that moment. Extend both tests so that holding the clock during a pause, and keeping the progress and the time in hand under a new duration, are also checked across the wrap, with the present expectations unchanged.

Both tests build their rig with a start time of 1000. The pause scenario is a 5 s transition with a 3 s pause, so it ends 8 s after it began, and the clock stays far below the 32-bit limit. The rescale cases put Now at most 3000 ms after the start, so Now is always numerically greater than the old start. Because PlatformTickCount wraps after 49.7 days, a pause or a new duration can straddle the wrap in a real show, and these are calculations in which a plain comparison or a signed difference would go wrong there.

For the pause, the position of the wrap matters. The check on presents excludes frames between 2495 and 5490 ms after T0, which is roughly where the pause lies. A start of 0xFFFFFF00 wraps after 256 ms, before the pause. A start of 0xFFFFF000 wraps after 4096 ms, during it. A start of 0xFFFFE800 wraps after 6144 ms, after it and before the end at 8 s. I keep 1000 as the ordinary case. The three wrapping starts differ in which of the start, the beginning of the pause and its end lie on the far side of zero, so one of them alone would leave mistakes undetected.

The pause scenario is long, so I turn its body into a function that takes the start time, and let the test of the same name call it for each start. Copying the scenario into a second test would leave two scripts to keep in step. A SCOPED_TRACE names the start when a check fails. The scenario compares times as differences from T0 or PausedAt, which are unsigned and therefore stay correct across the wrap, so its expectations need no change.

For the rescale, a second start of 0xFFFFFF00 is enough. The smallest ElapsedMs is 1000, which exceeds 256, so Now has wrapped in each of the four cases while the old start has not. Take the case with 2500 ms elapsed. With a start of 1000, Now is 3500 and the remaining time must be 5000. With 0xFFFFFF00, Now is 2244 and the remaining time must still be 5000, which corresponds to a new start of 0xFFFFF53C. If RescaleEffectTime took a Now below the start for no elapsed time, the transition would seem 2500 ms ahead, the limit of one second would apply, and 6000 would remain. The present test cannot reveal that mistake, but the new start would.

The new starts should pass with the renderer as it stands. Its times are uint32_t, and the existing rescale cases already need a new start below zero: 3500 plus 5000 minus 10000 is negative and is only right modulo 2^32. The implementation therefore probably works in unsigned arithmetic throughout. The failure message of the rescale check also has to name the start, because the same elapsed time now occurs twice.

@@ -194,10 +194,10 @@
     Rig.Screen.State->SetInterrupt(false);
 }
 
-TEST(Pacing, APauseHoldsTheClock)
+void ExpectAPauseHoldsTheClock(uint32_t StartTime)
 {
     // A 3 s pause in the middle of a 5 s transition: it ends 8 s after it began.
-    TPacingRig Rig(1000, 5000);
+    TPacingRig Rig(StartTime, 5000);
     const uint32_t T0 = Rig.T0();
     uint32_t PausedAt = 0;
     Rig.Clock.OnSleep = [&] {
@@ -217,6 +217,16 @@
         EXPECT_FALSE(P - T0 > 2495 && P - T0 < 5490) << "a frame during the pause at " << P - T0;
 }
 
+TEST(Pacing, APauseHoldsTheClock)
+{
+    // After the first start, the 32-bit clock wraps before the pause (at
+    // 256 ms), during it (at 4096 ms) and after it (at 6144 ms).
+    for (uint32_t Start : {1000u, 0xFFFFFF00u, 0xFFFFF000u, 0xFFFFE800u}) {
+        SCOPED_TRACE("start " + std::to_string(Start));
+        ExpectAPauseHoldsTheClock(Start);
+    }
+}
+
 TEST(Pacing, RescaleKeepsTheProgressAndUpToASecondInHand)
 {
     struct Case {
@@ -224,14 +234,17 @@
         uint32_t RemainingMs;  // of the new 10 s
     };
     const Case Cases[] = {{2500, 5000}, {2200, 5300}, {1000, 6000}, {3000, 5000}};
-    for (const Case& C : Cases) {
-        TPacingRig Rig(1000, 5000);
-        Rig.Clock.NewTransitionTime = 10000;
-        const uint32_t Now = Rig.T0() + C.ElapsedMs;
-        uint32_t Start = Rig.T0();
-        Rig.Renderer.RescaleEffectTime(Now, Start, 0.5);
-        EXPECT_EQ(Rig.Screen.Settings->Convert, 10000);
-        EXPECT_EQ(Start + 10000 - Now, C.RemainingMs) << "elapsed " << C.ElapsedMs;
+    // With the second start the 32-bit clock has wrapped by Now in every case.
+    for (uint32_t StartTime : {1000u, 0xFFFFFF00u}) {
+        for (const Case& C : Cases) {
+            TPacingRig Rig(StartTime, 5000);
+            Rig.Clock.NewTransitionTime = 10000;
+            const uint32_t Now = Rig.T0() + C.ElapsedMs;
+            uint32_t Start = Rig.T0();
+            Rig.Renderer.RescaleEffectTime(Now, Start, 0.5);
+            EXPECT_EQ(Rig.Screen.Settings->Convert, 10000);
+            EXPECT_EQ(Start + 10000 - Now, C.RemainingMs) << "start " << StartTime << ", elapsed " << C.ElapsedMs;
+        }
     }
 }
 
